The test of the grid drop-down lists only looks at the columns it names. If a list also turned up in some other column, a cell meant to be typed would get a drop-down and the test would still pass. Please have it cover every column of every estimate table, in both the plain and the VAT layout, and every column of the materials, machines and quantities detail grids in the plain layout. Each grid should offer exactly the lists that belong to it, once each. The existing column checks must stay.

The present checks are all point checks. The loop over the cases calls `cellChoices` for one `c.column` per case and compares the result with `c.expected`. The detail checks do the same through `detailCellChoices`, with a literal column number in each call. This pins down where a list belongs, but says nothing about the columns that no check names.

The quantities tab shows the gap most clearly. Its only check asks for column 0 and expects an empty `QStringList`. If column 1 of that grid began to offer the units, the check would still pass, although the contract in celllists.h says the quantity sheet offers no list. The machines tab has the same weakness: it is asked for column 3, which gives the units, and column 7, which gives 机械费 and 仪表费. If column 4 wrongly offered the material categories, neither check would notice.

I could add more cases with an empty expectation, but that means typing a column number for each typed column in each layout. Such a list would be long, and it would miss any column added later. `GridQuery` already has `columnCount()`, and field n of the select list is grid column n, so a loop can visit every column without knowing the layout. I therefore want one small helper that walks a query, asks for the choices of each column and keeps the non-empty ones from left to right. It takes the lookup as a callable, because the main grid and the detail grids go through different functions.

For the main grid I go through `tableKeys()` once with `plain` and once with `vat`, so no table key has to be typed by hand. The expected lists follow from the contract of `cellChoices`: units in 表三甲 and the 表四 tables, categories in the 表四 tables, and sources in b4 alone. `isMaterialKey`, `TableKeys::b3j` and `TableKeys::b4` express exactly that. For `but31` this means one list of units and nothing else. For `but41` it means one list each of units, categories and sources, three in total. For a table such as `but11` it means no list at all.

In this sweep I count the lists instead of comparing their order. The VAT layout moves columns, and I do not want to assume an order for every table when the point cases are the place for positions. The three counts alone would not be enough, because a column could offer something that is none of the three lists. Comparing the total number of offered lists with the sum of the expected counts closes that hole.

The detail grids can be checked more strictly. In the plain layout the point checks already place the units, categories and sources of the materials tab from left to right, and likewise the units and the fee kinds of the machines tab. So I compare the whole sequence: units, categories, sources for materials; units and fee kinds for machines; an empty sequence for quantities. With the imagined fault in column 4 of the machines tab, the sequence would be units, categories, fee kinds, and the comparison would fail. I keep this part to the plain context, which is the one the existing detail checks use.

One trap is a sweep that passes because it visits nothing. An invalid query has no table or no columns, so a table expected to offer no list could pass on an empty loop. Each view and each detail query is therefore also expected to be valid. The trace in the table sweep names the key and the layout, since all fifteen keys run through the same expectations twice.

The pair of fee kinds is now needed twice, so it becomes a named list beside the other expected lists, and the check of column 7 uses it with the same values. All the point checks stay, because the sweep over the tables does not say where a list sits. Only the test changes, and the expectations rest on the declared contract of the two lookup functions, so they should hold for the program as it stands.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace Quadrel;
+
+// The lists a grid offers, one entry for each column with a drop-down, from left to right.
+template <typename ChoicesAt>
+static QVector<QStringList> offeredLists(const GridQuery &query, ChoicesAt choicesAt)
+{
+    QVector<QStringList> lists;
+    for (int column = 0; column < query.columnCount(); ++column) {
+        const QStringList choices = choicesAt(column);
+        if (!choices.isEmpty())
+            lists.append(choices);
+    }
+    return lists;
+}
 
 TEST(CellLists, EachTableOffersItsListsInItsOwnColumns)
 {
@@ -19,6 +32,7 @@
     const QStringList sources {QStringLiteral("自购主材"),     QStringLiteral("局领主材"), QStringLiteral("利旧主材"),
                                QStringLiteral("需要安装设备"), QStringLiteral("不需安装设备"),
                                QStringLiteral("引进主材"),     QStringLiteral("引进设备")};
+    const QStringList machineKinds {QStringLiteral("机械费"), QStringLiteral("仪表费")};
     // The VAT context is a copy of the plain one with only vatMode changed, so any shift in the
     // expected columns comes from the VAT layout alone.
     ViewContext plain;
@@ -55,6 +69,24 @@
         EXPECT_EQ(cellChoices(tableView(QString::fromUtf8(c.key), *c.context), c.column, unitList), c.expected);
     }
 
+    // Over all its columns a table offers its own lists once each and no other list. The lists are
+    // counted, not placed, since the layouts differ in their columns.
+    for (const ViewContext *context : {&plain, &vat}) {
+        for (const QString &key : tableKeys()) {
+            SCOPED_TRACE(key.toStdString() + (context->vat() ? " vat" : " plain"));
+            const TableView view = tableView(key, *context);
+            EXPECT_TRUE(view.isValid());
+            const auto lists = offeredLists(view.query, [&](int column) { return cellChoices(view, column, unitList); });
+            const int unitLists = isMaterialKey(key) || key == TableKeys::b3j ? 1 : 0;
+            const int categoryLists = isMaterialKey(key) ? 1 : 0;
+            const int sourceLists = key == TableKeys::b4 ? 1 : 0;
+            EXPECT_EQ(lists.count(units), unitLists);
+            EXPECT_EQ(lists.count(categories), categoryLists);
+            EXPECT_EQ(lists.count(sources), sourceLists);
+            EXPECT_EQ(lists.size(), unitLists + categoryLists + sourceLists);
+        }
+    }
+
     // Detail grids are checked through detailCellChoices, which takes the tab and the query built
     // for that tab rather than a table key.
     const GridQuery materials = detailQuery(DetailTab::Materials, 1, plain);
@@ -65,9 +97,17 @@
     EXPECT_EQ(detailCellChoices(DetailTab::Materials, materials, 2, unitList), QStringList());
     EXPECT_EQ(detailCellChoices(DetailTab::Machines, machines, 3, unitList), units);
     // The machine tab's column 7 offers a fixed pair of fee kinds instead of the unit list.
-    EXPECT_EQ(detailCellChoices(DetailTab::Machines, machines, 7, unitList),
-              (QStringList {QStringLiteral("机械费"), QStringLiteral("仪表费")}));
+    EXPECT_EQ(detailCellChoices(DetailTab::Machines, machines, 7, unitList), machineKinds);
     // The quantities tab is asked for column 0 and offers no list there.
     EXPECT_EQ(detailCellChoices(DetailTab::Quantities, detailQuery(DetailTab::Quantities, 1, plain), 0, unitList),
               QStringList());
+    // Over all their columns the detail grids offer these lists, in this order, and no other.
+    const auto detailLists = [&](DetailTab tab) {
+        const GridQuery query = detailQuery(tab, 1, plain);
+        EXPECT_TRUE(query.isValid());
+        return offeredLists(query, [&](int column) { return detailCellChoices(tab, query, column, unitList); });
+    };
+    EXPECT_EQ(detailLists(DetailTab::Materials), (QVector<QStringList> {units, categories, sources}));
+    EXPECT_EQ(detailLists(DetailTab::Machines), (QVector<QStringList> {units, machineKinds}));
+    EXPECT_EQ(detailLists(DetailTab::Quantities), QVector<QStringList>());
 }
